A pointer initialiser is always written as "retlw" lines, one per byte, even when the object being initialised lives in the EEPROM data psect. EEPROM holds plain data bytes rather than instructions, so a pointer stored there should be written as "db" lines, as the other initialiser bytes in that psect already are. Please make pointer initialisers follow the psect they are written into: "db" for each byte in the EEPROM data psect and "retlw" elsewhere, as today. The byte values, including the high byte of a widened one-byte pointer, must stay the same in both.

`emitPtrStore` handles two kinds of node. For an assignment it emits loads and stores. For an `O_INITOP` node it hands the source and the two sizes to `ch_initBytes` and returns. That function writes one line per destination byte, and the word "retlw" is fixed in both of its templates. Nothing on this path asks which psect the bytes are going into.

That is right for program memory on these cores, where a constant byte is stored as an instruction returning it in W. It is wrong for EEPROM data, where a cell holds a byte and nothing executes it. An assembled `retlw` carries opcode bits beside its value, so it is not a data byte at all. `emitInitByte` is documented to write a "db" in the EEPROM data psect, so an EEPROM object with both integer and pointer members would probably get a mix of the two forms.

The test for the psect already exists as `ch_inEepromData`, which compares the number of the pending descriptor with the idata kind of a code space. I want to reuse exactly that test, so that pointers and other initialisers cannot disagree about what counts as EEPROM data. It is static and defined below `emitPtrStore`, so it has to move above its new use. I prefer moving it to adding a forward declaration, because its body is short and `emitInitByte` still comes after it.

I considered sending each pointer byte through `emitInitByte` instead. That does not fit: the high byte of a widened pointer is not a byte of the source operand. It is `080h`, the `E52L` escape or `0`, chosen from what the pointer reaches, and only `ch_initBytes` makes that choice. A second copy of the loop for EEPROM would duplicate the choice and let the two copies drift apart. The word at the front of the line is the only thing that differs, so `ch_initBytes` takes it as a `directive` argument and the value logic stays untouched.

`emitPtrStore` picks the directive once, before the first line is written. The test reads `gNyx1xPsect.pending`, and writing a line may cause the pending psect directive to be printed. I do not expect that to clear the descriptor, but a single reading means the bytes of one pointer cannot end up in two forms whatever the line writer does.

Take a two-byte destination initialised from a one-byte pointer that reaches data memory only. Today the templates are `retlw ~0/1L` and then `retlw E52L`, whatever the psect. With the EEPROM data descriptor pending they become `db ~0/1L` and `db E52L`; with any other descriptor, or none, they remain the two `retlw` lines. For a two-byte source the EEPROM templates are `db ~0/2L` and `db ~1/2L`, and for a one-byte string literal the second line is `db 080h`.

The operand escapes are the same in both forms, so whatever they expand to after `retlw` also follows `db`. The one worth checking is `E52L`: it should expand to a plain expression the assembler accepts as data, which is probably so, since it already serves as a bare operand here. Assignments do not reach this code, and neither signature that other files call changes. The header's description of `emitPtrStore` still speaks only of "retlw" bytes for `O_INITOP`; I am leaving the header alone, so the comment at the top of this module states the rule for both psects.

A test should set the pending descriptor to the EEPROM idata one and check an initialiser with a two-byte source, one from a string literal and one from a data-only pointer, expecting "db" on both lines each time. The same nodes with no pending descriptor should still give the "retlw" lines, which pins down that program-memory output does not move.

@@ -1,6 +1,9 @@
 /*
 ** codehelp: pointer stores, initialiser bytes, the FSR1 copy loop and the
 ** link-time constant test of the NYX12/NYX14 target (see codehelp.h).
+**
+** Initialiser bytes, those of pointers included, are "db" lines in the
+** EEPROM data psect and "retlw" lines in program memory.
 */
 #include "codehelp.h"
 
@@ -121,19 +124,26 @@
   else ch_storeHighIndirect(node, match, type, "0");
 }
 
-/* An initialiser's bytes: each a "retlw" of the source's byte, the high
-** byte of a widened one-byte pointer by what it reaches. */
-static void ch_initBytes(Node *node, uint32_t match, Node *s, uint32_t d, uint32_t sn) {
+/* The EEPROM data psect: the idata descriptor of an EEPROM space. */
+static int ch_inEepromData(void) {
+  const PsectDesc *d = gNyx1xPsect.pending;
+  return d != nullptr && d->pd_number == ((uint32_t)NYX1X_PD_CODESPACE | NYX1X_PK_IDATA);
+}
+
+/* A pointer initialiser's bytes, one line each: the directive ("retlw", or
+** "db" for EEPROM data) and the source's byte, the high byte of a widened
+** one-byte pointer by what it reaches. */
+static void ch_initBytes(Node *node, uint32_t match, Node *s, uint32_t d, uint32_t sn, const char *directive) {
   for (uint32_t k = 0; k < d; k++) {
     if (k == 0) {
-      seq_expand(node, match, "\tretlw\t~0/%uL\n", sn);
+      seq_expand(node, match, "\t%s\t~0/%uL\n", directive, sn);
       continue;
     }
     const char *text = "0";
     if (k == 1 && sn == 2) text = "~1/2L";
     else if (k == 1 && (s->t_op == O_STRREF || ch_programOnly(s->t_point))) text = "080h";
     else if (k == 1 && ch_dataOnly(s->t_point)) text = "E52L";
-    seq_expand(node, match, "\tretlw\t%s\n", text);
+    seq_expand(node, match, "\t%s\t%s\n", directive, text);
   }
 }
 
@@ -146,7 +156,10 @@
   if (d == nullptr || s == nullptr) return;
   uint32_t dn = nodeSize(d), sn = nodeSize(s);
   if (init) {
-    ch_initBytes(node, match, s, dn, sn);
+    /* Settled once, before the first line goes out: the bytes of one
+    ** pointer are all written the same way. */
+    const char *directive = ch_inEepromData() ? "db" : "retlw";
+    ch_initBytes(node, match, s, dn, sn, directive);
     return;
   }
   DB_ASSERT(typeIs(node->t_type, T_PTR));
@@ -181,12 +194,6 @@
 }
 
 /* ---- Initialiser bytes ---- */
-
-/* The EEPROM data psect: the idata descriptor of an EEPROM space. */
-static int ch_inEepromData(void) {
-  const PsectDesc *d = gNyx1xPsect.pending;
-  return d != nullptr && d->pd_number == ((uint32_t)NYX1X_PD_CODESPACE | NYX1X_PK_IDATA);
-}
 
 void emitInitByte(Node *tree, uint32_t byte) {
   if (tree == nullptr) return;
